The tests barely touch the scene records. A Raccord is only given a type that is already well formed, a Piece is only asked for its topology when fresh, and the Avion lengths are only read as zero. A mistake in how these records accept or refuse a value would go unnoticed.

Please cover what they store and return: mixed-case and unsuitable Raccord types, Piece letters, specials and clearing, and a distinct value in each Avion field. Point and Vecteur also need checks that coordinates can be set separately, and that clearing a Point returns it to the origin.

The checks on the scene records sit in the test for empty entities, and they mostly look at defaults. A default Avion gives 0 for the sum of its height, corde and sweep, and a default Piece gives a NUL topology. The Raccord gets one round of setters, with "a", "b" and "C45", and the concatenated result is compared with "abC45". After that it is cleared and its listing is compared with the empty one.

That Raccord check cannot tell a setter that normalises its argument from one that simply keeps it. For "C45" the input and the stored value are the same text, so both kinds of setter give "abC45". The comment above the check even says that each setter returns the text it was given. This is not the contract: `_type` counts only the first three characters, accepts the C in either case, and stores an empty text for anything else. The comment should say that the setter returns what it stored, which in this call happens to equal what it was given.

Two inputs show the difference. With "c45", the stored and returned value has to be "C45", while a setter that kept its argument would return "c45"; the present check never passes such a text, and the new one fails on it. With "C60" on a Raccord that already holds "C45", the result has to be empty. I put "C45" back before each refused text, because otherwise the second refused text would start from an already empty type and would not prove that the old one was erased.

The refused texts should cover different reasons for refusal: too short ("C" and "C4"), no leading C ("45" and "H90"), an unknown angle ("C60"), and a leading space (" C45"). The short ones matter most, since a three-character comparison is easy to get wrong on shorter input. "C90 degres" covers the opposite case, where the text after the third character is ignored. I also set both piece names first and read them after the loop, so that a type setter that touched its neighbours would be caught.

Piece behaves differently from Raccord on bad input, and this deserves to be pinned down. Its topology setter stores the upper case of C, H or O, and otherwise leaves the held letter alone and returns it. So 'x' on a fresh Piece gives NUL, but 'x' after 'h' gives 'H'. A reader who knows only the Raccord rule would expect the letter to be erased, so I check both situations and read the topology once more without an argument.

For the specials of a Piece, adding returns the new count, so two additions return 1 and 2. Indexes -1 and 2 are then the nearest positions outside the list, and both must give an empty string. Clearing a Piece resets its name, topology and specials but keeps its boundary-condition family. I check the fields directly, and I also compare the listing with that of a new Piece given the same family. That comparison covers what Print writes without fixing its exact wording in the test.

For Avion I prefer reading the accessors back over comparing a filled listing. The accessors are what callers use, and the empty listing does not prove which field stands behind each label, so writing out a filled one would mean guessing at the mapping. The risk with many similar fields is that two accessors share a member. Ten distinct values make that visible, provided that all of them are stored first and read afterwards. Checking only the return value of each setter would miss it, because each call would still return its own argument.

Point and Vecteur are built from a single value at the end of the vertex test, and only the resulting coordinates are read there. I continue from that place with a Point at 2.5 whose y becomes -1: x and z must stay at 2.5, and clearing must then give three zeros. A Vecteur at 1.5 gets a new x and a new z while y stays at 1.5. These checks are short and follow directly from the constructors beside them, so they do not need a test of their own.

The defaults test is also the right place for the remaining Piece defaults, next to the NUL topology: an empty name, an empty family and no specials. The other new checks go into one test for each scene record, ahead of the Block tests, so that a failure names the record concerned. The opening comment of the file describes what the tests cover, so it has to mention the texts and letters that Raccord and Piece accept.

None of this needs a new helper. `listing` already captures Print for any entity, and `std::make_tuple` is already used for comparing several values at once. The existing checks all stay, and every new expectation is a statement of the records' present contract, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * Point and Vecteur. Each is checked through what its Print writes, as `sortie` captures it, and
  * through accessor pairs: a call with a value stores it and returns a result, a call without only
  * reads. The tests cover the defaults, indexes out of range, which lists grow when written one
- * past their end, and what clear and the set_* calls leave behind. The Edge test also feeds an
- * input and checks that each out-of-range face access writes a message and reads one character.
+ * past their end, what clear and the set_* calls leave behind, and which texts and letters
+ * Raccord and Piece accept. The Edge test also feeds an input and checks that each out-of-range
+ * face access writes a message and reads one character.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,62 @@
       "0\n Span voilure : 0\n Surf Voilure : 0\n Corde : 0\n Sweep : 0\n Nb moteur : 0\n\n");
   EXPECT_EQ(listing(Raccord()), "Raccord  //  : \n");
   Raccord vide;
-  // Each Raccord setter returns the text it was given.
+  // Each Raccord setter returns the text it stored, here the same as the one it was given.
   EXPECT_EQ(vide._pc1("a") + vide._pc2("b") + vide._type("C45"), "abC45");
   vide.clear();
   EXPECT_EQ(listing(vide), "Raccord  //  : \n");
   EXPECT_TRUE(Block()._forme() == 'H' && !Block()._typeC() && Piece()._topology() == '\0');
+  EXPECT_TRUE(Piece()._nom().empty() && Piece()._fam_BC().empty() && Piece().nb_spe() == 0);
   EXPECT_TRUE(Face()._type() == 0 && Face()._carac() == 0 && Edge()._carac() == 0);
   EXPECT_EQ(Avion()._height() + Avion()._corde() + Avion()._sweep(), 0);
+}
+
+TEST(Avion, EachAccessorKeepsItsOwnValue) {
+  Avion a;
+  EXPECT_TRUE(a._name("essai") == "essai" && a._family("maquette") == "maquette");
+  EXPECT_TRUE(a._fuse_length(58.5) == 58.5 && a._fuse_width(5.25) == 5.25);
+  EXPECT_TRUE(a._height(16.5) == 16.5 && a._wing_span(60.25) == 60.25 && a._corde(7.5) == 7.5);
+  EXPECT_TRUE(a._wing_area(360) == 360 && a._sweep(30) == 30 && a._nb_engine(2) == 2);
+  // All values differ and are read after the last write, so two accessors on one field would show.
+  EXPECT_EQ(a._name() + "/" + a._family(), "essai/maquette");
+  EXPECT_EQ(std::make_tuple(a._fuse_length(), a._fuse_width(), a._height(), a._wing_span()),
+            std::make_tuple(58.5, 5.25, 16.5, 60.25));
+  EXPECT_EQ(std::make_tuple(a._corde(), a._wing_area(), a._sweep(), a._nb_engine()),
+            std::make_tuple(7.5, 360.0, 30.0, 2));
+}
+
+TEST(Raccord, TypeIsC45OrC90OrEmpty) {
+  Raccord r;
+  EXPECT_TRUE(r._pc1("aile") == "aile" && r._pc2("mat") == "mat");
+  // Only three characters count, and a small c is stored as a capital.
+  EXPECT_TRUE(r._type("c45") == "C45" && r._type() == "C45");
+  EXPECT_TRUE(r._type("C90 degres") == "C90" && r._type() == "C90");
+  // Any other text erases the type that was there.
+  for (const char* t : {"C", "C4", "45", "C60", " C45", "H90"}) {
+    r._type("C45");
+    EXPECT_TRUE(r._type(t).empty() && r._type().empty()) << t;
+  }
+  EXPECT_EQ(r._pc1() + "/" + r._pc2(), "aile/mat");
+}
+
+TEST(Piece, TopologySpecialsAndClear) {
+  Piece p;
+  EXPECT_EQ(p._topology('x'), '\0');
+  EXPECT_TRUE(p._topology('c') == 'C' && p._topology('O') == 'O' && p._topology('h') == 'H');
+  // Unlike the type of a Raccord, a refused letter leaves the one already held.
+  EXPECT_TRUE(p._topology('x') == 'H' && p._topology() == 'H');
+  EXPECT_TRUE(p._nom("aile") == "aile" && p._fam_BC("paroi") == "paroi");
+  // add_spe returns the new count.
+  EXPECT_TRUE(p.add_spe("bord") == 1 && p.add_spe("fente") == 2);
+  EXPECT_EQ(p._spe(0) + "/" + p._spe(1), "bord/fente");
+  for (int i : {-1, 2}) EXPECT_TRUE(p._spe(i).empty()) << i;
+
+  p.clear();
+  EXPECT_TRUE(p._nom().empty() && p._topology() == '\0' && p.nb_spe() == 0);
+  EXPECT_EQ(p._fam_BC(), "paroi") << "clear leaves the family";
+  Piece neuve;
+  neuve._fam_BC("paroi");
+  EXPECT_EQ(listing(p), listing(neuve));
 }
 
 TEST(Block, StoringFormsAnswerWhatTheyStored) {
@@ -224,6 +274,14 @@
   // A single value sets all three coordinates: 3 × 2.5 = 7.5.
   EXPECT_EQ(Point(2.5)._x() + Point(2.5)._y() + Point(2.5)._z(), 7.5);
   EXPECT_EQ(Vecteur(1.5)._z(), 1.5);
+  // Writing one coordinate leaves the others.
+  Point p(2.5);
+  EXPECT_TRUE(p._y(-1) == -1 && p._x() == 2.5 && p._y() == -1 && p._z() == 2.5);
+  p.clear();
+  EXPECT_EQ(std::make_tuple(p._x(), p._y(), p._z()), std::make_tuple(0.0, 0.0, 0.0));
+  Vecteur n(1.5);
+  EXPECT_TRUE(n._x(0) == 0 && n._z(3) == 3);
+  EXPECT_EQ(std::make_tuple(n._x(), n._y(), n._z()), std::make_tuple(0.0, 1.5, 3.0));
 }
 
 }  // namespace
